The HTTP transfer decoder benchmarks time chunked framing and gzip separately, but never a gzip body that arrives in chunks. That is how servers commonly send compressed responses of unknown length, and it is the case where our decompressing decoder reads from the chunked one. Please add it for our decoders, with a peer measurement built on http-parser and zlib that decodes the same wire bytes. Cover both 512-byte and 8 KiB chunks, since chunk size decides how finely the compressed input is cut. Existing benchmarks must keep their names, inputs and result checks.

The benchmarks here cover two separate paths. BM_ChunkedDecode_Ours and BM_ChunkedDecode_HttpParser decode a plain 4 MiB body in chunks, and BM_GzipDecode_Ours and BM_GzipDecode_Zlib decode a gzip body with no framing. In BM_GzipDecode_Ours the deflate decoder is always stacked on transfer_decoder_identity. Nothing times it on top of transfer_decoder_chunked2, although the decoder header describes the decompressing decoder as sitting on either of the two.

Adding the two existing figures does not give the missing one. The chunked benchmark moves 4 MiB through the framing, while a compressed body sends far fewer bytes through it. The gzip benchmark, in turn, gives the deflate decoder an input that no chunk boundary interrupts. In the stacked case each chunk end can cut short what the inner decoder returns, so inflate probably runs on smaller and less regular pieces.

That is why chunk size has to be a parameter of the new measurement. The deflate decoder takes at most 2048 compressed bytes at a time. An 8 KiB chunk can fill that several times over, whereas a 512-byte chunk cannot fill it even once. Running both sizes shows whether the cost comes from inflating or from crossing chunk boundaries. I use Arg only on the new pair, because google-benchmark appends the argument to the name and the existing names should stay as they are.

The present framing code cannot produce these bytes. It lives in the lambda inside chunked_wire(), which reads plain_body() directly and uses kChunkBytes for every chunk. I move that loop into a function, chunk_framed(), which takes the body and the chunk size, and chunked_wire() becomes a call to it with the old values. A second copy of the loop for the gzip case would be shorter to introduce, but then two encoders would have to agree on the format.

The existing chunked input must come out byte for byte the same. With 4 MiB and 8192-byte chunks, the present loop writes 512 chunks, each as "2000", CRLF, the bytes and CRLF, followed by "0" and two CRLFs. That makes 4,198,405 bytes in total. The extracted function runs the same loop with the same numbers and gives the same string.

For the new sizes, the short last chunk becomes a normal case, because a compressed length is unlikely to be a multiple of 512. Take a 1,000-byte body as an example. The present chunk size would frame it as a single chunk headed "3e8". At 512 bytes the new function writes one chunk headed "200" and a second headed "1e8", which holds the remaining 488 bytes, and then the zero-size chunk. The min() call that handles this is already in the loop.

On our side, the only difference between the two gzip cases is the inner decoder. I therefore make the stacking a small template over the inner decoder type and let both benchmarks use it. The decoded-size cap of 1 << 30 then stays identical for both, and 4 MiB is far below it. The new benchmark sets no Content-Length, since a chunked message does not carry one, and the header says that the decoder treats this as a length of -1.

The peer needs more thought, because http-parser does not decompress. One option is to collect the dechunked bytes first and inflate them in a second pass, but that would add a copy and a buffer which our stack does not have. Calling inflate from the body callback is what an application built on these two libraries would do, and it decodes on the fly as our decoders do. So the callback points next_in at the chunk's bytes and inflates straight into the 64 KiB buffer.

The output position has to survive from one callback to the next, otherwise small chunks would only ever touch the start of the buffer. Leaving next_out and avail_out in the z_stream does this without extra fields. The callback goes back to the start of the buffer only when avail_out is zero. A value-initialised z_stream starts with avail_out at zero, so the first callback sets the window up by the same rule.

The delicate case is a buffer that fills exactly when the input runs out. The decoded body is 4 MiB, which is 64 full buffers, so this can happen at the very end if the gzip trailer falls into the next chunk. The first inflate then returns Z_OK with avail_out at zero, and the loop must call again, because zlib may be holding back output. That second call makes no progress and returns Z_BUF_ERROR, which here means only that nothing was pending. The callback accepts it, and the next chunk brings the stream to Z_STREAM_END.

Any other zlib result is a real failure. The callback then returns nonzero, which makes http-parser stop, so on_message_complete does not run and complete stays false. The callback also records whether the stream reached its end. After the loop, the benchmark requires a complete message, a finished gzip stream, kBodyBytes decoded bytes and the right last byte. A truncated stream therefore cannot pass as a fast result, just as the existing checks intend.

peer_on_message_complete casts the parser's data pointer to peer_body, so the new state derives from peer_body and that callback can serve both peers. The pointer stored in the parser must then really be a peer_body pointer before it becomes a void pointer. I move the parser set-up and the http_parser_execute call into a helper that takes a peer_body reference, which guarantees this, and both peer benchmarks go through it. The response head moves into a helper as well, so both messages start with the same bytes.

Setting up and ending the inflate stream stays inside the timed loop, as our side also builds a new pair of decoders in each iteration. Framing the gzip bytes happens before the loop, so it does not count. Throughput is reported in decoded bytes, as for the existing benchmarks, which makes the new rows directly comparable with the plain gzip ones.

The benchmark checks itself, so the thing to confirm is that neither new entry reports "wrong result" at either chunk size. For our side, that also relies on is_end_of_body() becoming true once the zero-size chunk after the gzip trailer has been consumed. The header's contract promises this, but it is worth confirming in a run. The comments at the top of the file and above the constants describe only two kinds of input, so they need to mention the third.

@@ -1,9 +1,11 @@
 // The HTTP body decoders on bodies already received: a 4 MiB body in
-// chunked framing (8 KiB chunks), and a gzip body that inflates to 4 MiB of
-// text, each read through a 64 KiB buffer.
+// chunked framing (8 KiB chunks), a gzip body that inflates to 4 MiB of
+// text, and that gzip body in chunked framing (512-byte and 8 KiB chunks),
+// each read through a 64 KiB buffer.
 // peer: chunked: http-parser 2.9 (http_parser_execute, its body callback
 // copying into the same buffer); gzip: zlib's inflate (window bits 47) into
-// the same buffer, the call our decoder wraps.
+// the same buffer, the call our decoder wraps; gzip in chunks: http-parser
+// with that inflate called from its body callback.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 #include <zlib.h>
@@ -21,13 +23,17 @@
 using namespace orv;
 using namespace orv::network::http;
 
-// Measures decoding alone: the wire bytes are built once in memory and decoded again in every
-// iteration. chunked_wire() and gzip_wire() both encode plain_body(), so the expected result is
-// known: kBodyBytes bytes that end in the text's last byte. decode_ours() drives our decoders
-// through drain(), while the peers call their library directly. The totals are overwritten in each
+// Measures decoding alone: the wire bytes are built in memory before the timed loop and decoded
+// again in every iteration. chunked_wire() and gzip_wire() both encode plain_body(), and the
+// stacked benchmarks put gzip_wire() in chunks, so the expected result is always the same:
+// kBodyBytes bytes that end in the text's last byte. decode_ours() drives our decoders through
+// drain(), while the peers call their libraries directly. The totals are overwritten in each
 // iteration, so the check after the loop covers the last one.
 constexpr size_t kBodyBytes = 4 << 20;
 constexpr size_t kChunkBytes = 8 << 10;
+// Less than the 2048 compressed bytes our deflate decoder asks for at a time, so that chunk ends
+// cut its input short.
+constexpr size_t kSmallChunkBytes = 512;
 constexpr int kBufferBytes = 64 << 10;
 
 const std::string& plain_body() {
@@ -47,22 +53,25 @@
   return body;
 }
 
+// `body` in chunks of `chunk_bytes`: each is its size in hexadecimal, CRLF, the bytes, CRLF. The
+// zero-size chunk and an empty trailer end it.
+std::string chunk_framed(const std::string& body, size_t chunk_bytes) {
+  std::string out;
+  char size[16];
+  // min() covers the last chunk, which is shorter when the sizes do not divide evenly.
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const size_t n = std::min(chunk_bytes, body.size() - at);
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 const std::string& chunked_wire() {
-  static const std::string wire = [] {
-    const std::string& body = plain_body();
-    std::string out;
-    char size[16];
-    // 4 MiB gives 512 chunks, each framed as "2000", CRLF, 8192 bytes, CRLF; the size is
-    // hexadecimal. min() covers a shorter last chunk should the sizes stop dividing evenly.
-    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
-      const size_t n = std::min(kChunkBytes, body.size() - at);
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      out += size;
-      out.append(body, at, n);
-      out += "\r\n";
-    }
-    return out + "0\r\n\r\n";
-  }();
+  // 4 MiB gives 512 chunks, each framed as "2000", CRLF, 8192 bytes, CRLF.
+  static const std::string wire = chunk_framed(plain_body(), kChunkBytes);
   return wire;
 }
 
@@ -96,6 +105,14 @@
     last = buffer[static_cast<size_t>(n) - 1];
   }
   return decoder.is_end_of_body() ? total : 0;
+}
+
+// The decoders are stacked: the deflate decoder takes its compressed input from the `Inner` decoder
+// (identity or chunked) handed to it.
+template <class Inner>
+auto_ptr<transfer_decoder> make_deflate_over(transfer_source& source, const transfer_context& context) {
+  return auto_ptr<transfer_decoder>(new transfer_decoder_deflate(
+      auto_ptr<transfer_decoder>(new Inner(source, context)), context, i64{1} << 30));
 }
 
 // Decodes `wire` with the decoder `make` builds over it, once per iteration.
@@ -156,10 +173,24 @@
   return 0;
 }
 
+// http-parser learns of the chunked framing from the header, so a head goes in front; its bytes
+// are parsed but not counted in the throughput.
+std::string chunked_message(const std::string& wire) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + wire;
+}
+
+// Parses the whole message with a new parser. The callbacks find `body` in the parser's data, as a
+// peer_body pointer.
+void parse_with_peer(const http_parser_settings& settings, const std::string& message, peer_body& body) {
+  http_parser parser;
+  http_parser_init(&parser, HTTP_RESPONSE);
+  parser.data = &body;
+  const size_t used = http_parser_execute(&parser, &settings, message.data(), message.size());
+  benchmark::DoNotOptimize(used);
+}
+
 void BM_ChunkedDecode_HttpParser(benchmark::State& state) {
-  // http-parser learns of the chunked framing from the header, so a head goes in front; its bytes
-  // are parsed but not counted in the throughput.
-  const std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_wire();
+  const std::string message = chunked_message(chunked_wire());
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_body = peer_on_body;
@@ -168,11 +199,7 @@
   peer_body result{buffer.data()};
   for (auto _ : state) {
     result = peer_body{buffer.data()};
-    http_parser parser;
-    http_parser_init(&parser, HTTP_RESPONSE);
-    parser.data = &result;
-    const size_t used = http_parser_execute(&parser, &settings, message.data(), message.size());
-    benchmark::DoNotOptimize(used);
+    parse_with_peer(settings, message, result);
   }
   if (!result.complete || result.total != kBodyBytes || result.last != static_cast<u8>(plain_body().back())) {
     state.SkipWithError("wrong result");
@@ -187,12 +214,7 @@
   network::http::message head;
   head.start_line[1] = "200";
   head.headers.push_back(header{"Content-Length", string_const_ref(length.data(), static_cast<i32>(length.size()))});
-  decode_ours(state, gzip_wire(), head, [](transfer_source& source, const transfer_context& context) {
-    // The decoders are stacked: the deflate decoder takes its compressed input from the identity
-    // decoder handed to it.
-    return auto_ptr<transfer_decoder>(new transfer_decoder_deflate(
-        auto_ptr<transfer_decoder>(new transfer_decoder_identity(source, context)), context, i64{1} << 30));
-  });
+  decode_ours(state, gzip_wire(), head, make_deflate_over<transfer_decoder_identity>);
 }
 BENCHMARK(BM_GzipDecode_Ours);
 
@@ -226,4 +248,68 @@
 }
 BENCHMARK(BM_GzipDecode_Zlib);
 
+// The gzip body in chunks; the argument is the chunk size.
+void BM_ChunkedGzipDecode_Ours(benchmark::State& state) {
+  const std::string wire = chunk_framed(gzip_wire(), static_cast<size_t>(state.range(0)));
+  // A chunked message announces no Content-Length.
+  network::http::message head;
+  head.start_line[1] = "200";
+  decode_ours(state, wire, head, make_deflate_over<transfer_decoder_chunked2>);
+}
+BENCHMARK(BM_ChunkedGzipDecode_Ours)->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+
+struct peer_gzip_body : peer_body {
+  z_stream stream{};
+  bool inflated = false;  // the gzip stream reached its end
+};
+
+// Inflates the bytes of one chunk into the 64 KiB buffer. The output position stays in the stream
+// between calls and wraps round when the buffer is full.
+int peer_on_gzip_body(http_parser* p, const char* at, size_t n) {
+  auto* body = static_cast<peer_gzip_body*>(static_cast<peer_body*>(p->data));
+  z_stream& stream = body->stream;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(at));
+  stream.avail_in = static_cast<uInt>(n);
+  int result = Z_OK;
+  // A full buffer may leave output held back in zlib even when the input is used up, so it asks
+  // for another call.
+  do {
+    if (stream.avail_out == 0) {
+      stream.next_out = body->buffer;
+      stream.avail_out = kBufferBytes;
+    }
+    const uInt room = stream.avail_out;
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    const size_t made = room - stream.avail_out;
+    body->total += made;
+    if (made > 0) body->last = stream.next_out[-1];
+  } while (result == Z_OK && stream.avail_out == 0);
+  body->inflated = result == Z_STREAM_END;
+  // Z_BUF_ERROR only says that nothing was held back. Any other failure stops the parser, and the
+  // message is then never complete.
+  return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? 0 : 1;
+}
+
+void BM_ChunkedGzipDecode_HttpParserZlib(benchmark::State& state) {
+  const std::string message = chunked_message(chunk_framed(gzip_wire(), static_cast<size_t>(state.range(0))));
+  http_parser_settings settings;
+  http_parser_settings_init(&settings);
+  settings.on_body = peer_on_gzip_body;
+  settings.on_message_complete = peer_on_message_complete;
+  std::vector<u8> buffer(kBufferBytes);
+  peer_gzip_body result{{buffer.data()}};
+  for (auto _ : state) {
+    result = peer_gzip_body{{buffer.data()}};
+    inflateInit2(&result.stream, 47);
+    parse_with_peer(settings, message, result);
+    inflateEnd(&result.stream);
+  }
+  if (!result.complete || !result.inflated || result.total != kBodyBytes ||
+      result.last != static_cast<u8>(plain_body().back())) {
+    state.SkipWithError("wrong result");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_ChunkedGzipDecode_HttpParserZlib)->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+
 }  // namespace
